When a check in the record buffer sink tests fails, the output is hard to read. A failing column type case is identified by a raw dump of its parameter. Binary values appear as escaped characters with decimal codes, although the test tables write them as hex. The four day-number date checks do not say which SQL type broke, and a malformed value that is wrongly accepted shows only hex. Make the failure text state the case, its wire bytes and its expectations in readable form. What is checked and the test names must stay the same.

The tests already check the right things, but their failure text makes a reader work backwards to the meaning. The expectations are written in a compact notation: type bytes and wire bytes as hex text, plus an expected text. When something breaks, the output leaves that notation in several places, so I want to bring the messages back to it without touching what is asserted.

The first gap is `TypeCase`. GoogleTest prints the parameter of a parameterized test when it fails and when tests are listed. For a plain struct with no printer it falls back to a dump of the object's memory. `TypeCase` consists mostly of `const char*` members, so the dump mainly shows pointer values, which say nothing about the case. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it even though the namespace is unnamed. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The printer gives the name, the type bytes, the wire bytes and the expected type codes. The user type appears only when it is not zero, because zero carries no information. I cast `dbType` and `dataType` to `int` so that they print as numbers whatever width their integer types have. A null `wire` needs care, because streaming a null `const char*` is undefined behaviour, so the printer writes "built in the test" there. For `dtBytes` and `dtVarBytes` the expected text is empty and the wire bytes are the real expectation. Printing an empty text for those cases would mislead, so I leave it out.

The second gap is the binary comparison. It builds two `std::vector<std::uint8_t>` objects and compares them, and GoogleTest renders each element as an escaped character followed by its decimal code. Suppose a binary(4) column is sent DE AD and the store returns DE AC in its first two bytes. Today the output shows something like '\xDE' (222), '\xAC' (172) against '\xDE' (222), '\xAD' (173). With both sides turned into hex text, the same failure reads "DE AC" against "DE AD", which can be matched directly with the wire string.

Comparing text instead of bytes must not weaken the check. `HexText` writes exactly two digits per byte with a space between bytes, so two sequences give the same text only when they have the same length and the same bytes. I build it on `tds::HexByte`, which returns text such as "0x1F", and drop the first two characters. The cast to `std::uint8_t` matters because the stored value arrives as a `std::string`. A negative `char` converted straight to `unsigned` would still be masked correctly inside `HexByte`, but the cast makes the intent plain.

There is one small side benefit in that block. The present code forms `bytes.begin() + (wire.size() - prefix)`, which runs past the end if the stored value is shorter than what was sent. Taking `substr(0, wire.size() - prefix)` stops at the end of the string, so a truncated value gives a shorter hex text and an ordinary failed comparison. The rule in the comment, that only as many bytes as were sent are compared, still holds. For values of the right length the outcome is the same.

The third gap is the date checks. The four `GetDateTime` expectations identify their column in the printed expressions only by the field index, so a failure on `f.Field(2)` sends the reader back to the metadata to count columns. I append the SQL type name to each of them: datetime, smalldatetime, date and time. I considered repeating the full calendar value, but the comment above the row already gives it, and a second copy could drift. The later checks on `ts` and `to` already name their variable and the part being compared, so they do not need a message.

The last gap is the table of malformed values. Its reasons exist only as comments, which never reach the output. For the first entry the trace today is "6A 05 05 02 / 05 01 A0 86 01 00". If the sink stopped rejecting that value, nothing in the output would say what was wrong with it. Moving the reason into a `what` member gives "100000 in decimal(5,2): type 6A 05 05 02, wire 05 01 A0 86 01 00". I also name the type in the offset entry, since "offset beyond 14 hours" alone does not say which column it concerns. The longer comment above the table stays, because it explains the arithmetic behind the limits.

An alternative is to rewrite the parameterized test names to carry more detail. I leave them alone, because people filter by those names and the names are already recognisable. It would also do nothing for the binary, date and malformed-value checks.

No new test is needed for this. The type bytes, wire bytes, expected values and `EXPECT_THROW` calls keep their meaning, so the checks that pass today should still pass. The printer and the trace can be confirmed by listing the tests and by temporarily altering one expected value in each group.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,30 @@
   TDataType dataType;
   const char* text;  // VarToStr of the stored value
 };
+
+// Bytes in the notation the tests use for wire data: "DE AD".
+template <class It>
+std::string HexText(It first, It last) {
+  std::string out;
+  for (; first != last; ++first) {
+    if (!out.empty()) out += ' ';
+    // HexByte writes "0xDE"; only the digits are wanted.
+    out += tds::HexByte(static_cast<std::uint8_t>(*first)).substr(2);
+  }
+  return out;
+}
+
+// GoogleTest calls this to show the parameter of a test; without it the struct is dumped as raw
+// memory, which is mostly pointers.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  *os << c.name << ": type " << c.typeInfo;
+  if (c.userType != 0) *os << ", user type " << c.userType;
+  *os << ", wire " << (c.wire ? c.wire : "built in the test");
+  *os << ", expects DBType " << static_cast<int>(c.dbType) << ", DataType "
+      << static_cast<int>(c.dataType);
+  // The byte types have no expected text: their wire bytes are the expectation.
+  if (c.dataType != dtBytes && c.dataType != dtVarBytes) *os << ", text \"" << c.text << "\"";
+}
 
 // Integers travel low byte first, so FE FF is -2. Money counts ten-thousandths: A0 86 01 00 is
 // 100000, hence 10. Eight-byte money sends its high half first, so D2 02 96 49 is the low half,
@@ -163,8 +188,10 @@
     // The two-byte length in front of the data is not stored. Only as many bytes as were sent are
     // compared, so binary(4) is checked for DE AD alone.
     std::size_t prefix = 2;
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + (wire.size() - prefix)),
-              std::vector<std::uint8_t>(wire.begin() + 2, wire.end()));
+    // Compared as hex text, so that a failure reads like the wire bytes. A stored value that is
+    // too short gives a shorter text.
+    const std::string stored = bytes.substr(0, wire.size() - prefix);
+    EXPECT_EQ(HexText(stored.begin(), stored.end()), HexText(wire.begin() + prefix, wire.end()));
   } else {
     EXPECT_EQ(f.Text(0), c.text);
   }
@@ -199,12 +226,14 @@
   // Day numbers count from 1899-12-30, two days before the wire's 1900-01-01, hence the + 2. Ticks
   // are 1/300 second: 12960001 of them make 43200.0033 seconds, which is rounded to 43200003
   // milliseconds.
-  EXPECT_DOUBLE_EQ(f.data.GetDateTime(f.Field(0), f.record), 45349 + 2 + 43200003.0 / 86400000.0);
-  EXPECT_DOUBLE_EQ(f.data.GetDateTime(f.Field(1), f.record), 2 + 1.0 / 1440);
-  EXPECT_EQ(f.data.GetDateTime(f.Field(2), f.record), -693593.0);
+  EXPECT_DOUBLE_EQ(f.data.GetDateTime(f.Field(0), f.record), 45349 + 2 + 43200003.0 / 86400000.0)
+      << "datetime";
+  EXPECT_DOUBLE_EQ(f.data.GetDateTime(f.Field(1), f.record), 2 + 1.0 / 1440) << "smalldatetime";
+  EXPECT_EQ(f.data.GetDateTime(f.Field(2), f.record), -693593.0) << "date";
   // At scale 7 a day has 864000000000 units of 100 nanoseconds, and this value is one unit short
   // of it.
-  EXPECT_DOUBLE_EQ(f.data.GetDateTime(f.Field(3), f.record), 863999999999.0 / 864000000000.0);
+  EXPECT_DOUBLE_EQ(f.data.GetDateTime(f.Field(3), f.record), 863999999999.0 / 864000000000.0)
+      << "time(7)";
   auto ts = f.data.GetFieldAsVariant(f.Field(4), f.record).AsSQLTimeStamp();
   EXPECT_EQ(ts.Year, 9999);
   EXPECT_EQ(ts.Month, 12);
@@ -265,6 +294,7 @@
 
 TEST(RecordBufferSink, RefusesValuesThatDoNotFitTheirColumn) {
   struct Bad {
+    const char* what;  // shown when the value is not refused
     const char* typeInfo;
     const char* wire;
   };
@@ -272,13 +302,13 @@
   // 86400 * 300 = 25920000 datetime ticks, and the time given lies above that. The last offset is
   // -4096 minutes, against a limit of 840.
   const Bad cases[] = {
-      {"6A 05 05 02", "05 01 A0 86 01 00"},  // 100000 in decimal(5,2)
-      {"28", "02 01 02"},                    // date of two bytes
-      {"6F 08", "08 00 00 00 00 00 2F 4F 02"},  // datetime ticks beyond a day
-      {"2B 00", "08 00 00 00 00 00 00 00 F0"},  // offset beyond 14 hours
+      {"100000 in decimal(5,2)", "6A 05 05 02", "05 01 A0 86 01 00"},
+      {"date of two bytes", "28", "02 01 02"},
+      {"datetime ticks beyond a day", "6F 08", "08 00 00 00 00 00 2F 4F 02"},
+      {"datetimeoffset(0) offset beyond 14 hours", "2B 00", "08 00 00 00 00 00 00 00 F0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typeInfo) + " / " + c.wire);
+    SCOPED_TRACE(std::string(c.what) + ": type " + c.typeInfo + ", wire " + c.wire);
     tds::ColMetadata meta;
     meta.columns = {Column(c.typeInfo)};
     EXPECT_THROW(Fixture(meta, Hex(c.wire)), tds::TdsProtocolError);
